Requests under /account/ that the listener turns down before a route runs are described wrongly. Apart from a body over the limit, these refusals are all answered as "not found", so a malformed request or a server failure looks like a missing path to the app. A refusal on a real API route, even for an oversized body, is also attributed to "an unknown route", which misleads whoever investigates it. The error should match the reason for the refusal. The refusal should name the API route when the path is one we serve, without repeating unrecognised path text.

The writer that Mount gives to AddPrefix handles refusals made before a route runs. It gets a response whose status is already set, and that status is the only reason it has for the refusal. The present lambda compares it with 413 and picks RequestTooLarge for that value and NotFound for everything else. That is right for an unknown path, but wrong for any other status that arrives. The request framer can refuse a request with a status of its own, and HttpListener describes its writer as receiving a refusal with the status already set, so a status such as 400 or 431 probably reaches this code. An empty 500 left by a handler that threw probably does too, although that depends on the listener and still has to be checked.

The second fault is in the text passed as the route. The lambda only asks whether the path starts with ApiPrefix, and passes "an unknown route" if it does. However, the POST pattern under /account/v1/ accepts any name and hands it to HandleRequest, so a whole POST with an unknown name normally never comes here. What does come here under that prefix is mostly a request stopped early or sent with another method, and its path often names a route that exists. The label is therefore wrong in just the cases where it would help. Refuse probably uses it for a log line.

Take a POST to /account/v1/LoginWithEmailAddress that arrives with status 400. Today the comparison with 413 fails, so the code is NotFound, number 1302, and the label is "an unknown route". With the new lines the status selects InvalidParams, number 1000, and the label is "LoginWithEmailAddress". If the same path arrives with status 413, the code is RequestTooLarge both before and after, and only the label changes, again to "LoginWithEmailAddress".

I put the status mapping in a small function, RefusalCode, with a switch over explicit values. Treating every 4xx as a bad request would be shorter, but it would also catch 404 and 405, where NotFound is the sensible answer. 501 and 505 need separate care: they are in the 5xx range, yet they report something the client sent that the server does not support, so they belong with InvalidParams. 500 becomes InternalServerError and 503 becomes ServiceUnavailable. Anything else keeps falling through to NotFound, so an unknown path is answered with the same error code as today.

The account error set has no entry for a time-out or for oversized headers, so 408 and 431 share InvalidParams with the malformed requests. This loses some detail, because the answer's HTTP status probably follows the error code and not the listener's number. Restoring the original status afterwards could make it disagree with the httpCode in the JSON body. Adding new error codes would change what the app has to understand. A coarser code that blames the request is still much closer to the truth than a missing path.

For the label I compare the rest of the path with the AccountRoutes constants and return the matching constant. Passing the rest of the path straight through would be simpler, but it would put arbitrary client text into the label, and this service's errors are meant never to quote the input. So an unrecognised name, including one that differs only in case, still gives "an unknown route", and a path outside the API prefix still gives "a page". The list has to be extended when a route is added. If someone forgets, the label falls back to the generic text and the request itself is unaffected.

A test should send a malformed request to a known route and expect InvalidParams instead of NotFound, then send an oversized body and expect RequestTooLarge as before. It should also fetch an unknown page under /account/ and expect NotFound. A GET on /account/v1/SignOut is worth including: it has no GET handler, so it should remain NotFound while its label becomes "SignOut". The signature of Mount is unchanged, so the abuse test that calls it with a listener and a service still compiles.

@@ -1,9 +1,19 @@
 // AccountHttpRoutes: the account service's HTTP routes.
 #include "server/accounts/account_http_routes.h"
+
+#include <string_view>
 
 namespace kelvo::server::accounts {
 
 namespace {
+
+// The names a refusal may give as its route; any other name is the client's own text and is not repeated.
+constexpr const char* ApiRoutes[] = {
+    AccountRoutes::LoginWithCustomId,  AccountRoutes::LoginWithEmailAddress,   AccountRoutes::RegisterUser,
+    AccountRoutes::UpdateDisplayName,  AccountRoutes::GetRoomsToken,           AccountRoutes::GetAccountInfo,
+    AccountRoutes::LinkCustomId,       AccountRoutes::AddOrUpdateContactEmail, AccountRoutes::SendAccountRecoveryEmail,
+    AccountRoutes::GetTitleData,       AccountRoutes::SignOut,
+};
 
 // Connects HTTP paths to the account service: a route takes the parameters out of the request, the
 // service returns an answer, and this function copies it into the response. Going through one
@@ -23,6 +33,35 @@
     res.set_content(answer.Body, answer.ContentType.c_str());
 }
 
+// The account error for the status a request was refused with before a route answered it.
+AccountErrorCode RefusalCode(int status) {
+    switch (status) {
+        case 413: return AccountErrorCode::RequestTooLarge;
+        // Malformed, incomplete or unsupported: the request is at fault, not the path.
+        case 400:
+        case 408:
+        case 411:
+        case 414:
+        case 417:
+        case 431:
+        case 501:
+        case 505: return AccountErrorCode::InvalidParams;
+        case 500: return AccountErrorCode::InternalServerError;
+        case 503: return AccountErrorCode::ServiceUnavailable;
+        default: return AccountErrorCode::NotFound;
+    }
+}
+
+std::string_view RouteLabel(std::string_view path) {
+    constexpr std::string_view prefix = AccountHttpRoutes::ApiPrefix;
+    if (!path.starts_with(prefix)) return "a page";
+    path.remove_prefix(prefix.size());
+    for (const char* name : ApiRoutes) {
+        if (path == name) return name;
+    }
+    return "an unknown route";
+}
+
 // A missing header gives nullopt, an empty one an empty string.
 std::optional<std::string> Ticket(const httplib::Request& req) {
     if (!req.has_header(AccountService::SessionTicketHeader)) return std::nullopt;
@@ -34,11 +73,9 @@
 // The handlers keep a reference to the service, so it must outlive the listener.
 void AccountHttpRoutes::Mount(http::HttpListener& listener, AccountService& service) {
     listener.AddPrefix("/account/", AccountService::MaxBodyBytes, [&service](const httplib::Request& req, httplib::Response& res) {
-        // A status of 413 already set means the body was over the limit; otherwise the path is
-        // reported as not found.
-        AccountErrorCode code = res.status == 413 ? AccountErrorCode::RequestTooLarge : AccountErrorCode::NotFound;
-        bool api = req.path.rfind(ApiPrefix, 0) == 0;
-        Apply(service.Refuse(AccountError(code), api ? "an unknown route" : "a page", req.remote_addr), res);
+        // The status already set says why the request was refused.
+        AccountError error(RefusalCode(res.status));
+        Apply(service.Refuse(error, RouteLabel(req.path), req.remote_addr), res);
     });
     httplib::Server& server = listener.Server();
     // "/account/v1/Login" passes "Login" on as the request's name.
